The dispatch fuzzer only sends events. The mouse mode is picked once per input, and the window opened at start-up serves the whole process. Event handling after a host resizes, goes fullscreen, switches mouse mode or reopens the window is therefore not exercised, nor are late events for a closed window.

Let an input mix such host calls with its events. Put the events SDL queues in response through the same record checks. Start each input from a freshly opened window, so that a failure depends less on earlier inputs. Saved inputs may decode differently afterwards.

RunOne today turns bytes into events and nothing else. The first byte chooses MouseMode::Look or MouseMode::Normal, pixel_density goes back to 0.0f, and the loop then calls MakeEvent and DispatchEvent up to 256 times. Every event therefore meets a driver whose window was opened once, by the Harness constructor, at 320 by 240.

That leaves out the part of the driver's state that a host changes between pumps. DriverState holds the window and its id, the fullscreen wishes, the mouse mode, a look anchor and a pixel density remembered for one particular window. Event handling probably reads most of these, yet the only one that varies from the host's side is the mouse mode, and it cannot change halfway through a run. A motion that arrives just after the window was replaced is exactly where a remembered density or anchor could be wrong.

The second weakness is replay. The harness is shared by the whole process, and its own comment admits that state carries over. RunOne resets the mode and the density, but a quit seen in one input leaves quit_requested set for the next, because the driver never clears it. Once host calls can also resize the window or make it fullscreen, such leftovers would make a failing input hard to reproduce alone, so a proper reset has to come with the calls.

I make the run a sequence of steps, where a step is either an event or a call. The simplest encoding would be an extra byte in front of each step, but that would shift every later byte of every saved input. Instead I take the calls out of the range that the first byte of an event already has. Values from 230 up mean an arbitrary 32-bit type today. I keep 230 to 239 for that and give 240 to 255 to the calls, so inputs without those values keep their shape apart from the window id choice.

There are ten calls, chosen by pick % kHostCallCount. The 16 values from 240 to 255 are consecutive, so each call is reachable: 240 gives ReopenWindow, 249 gives RaiseWindow, and 250 wraps round to ReopenWindow again. RunOne has to read the pick itself to tell calls from events, so MakeEvent receives it as a parameter.

Reopening is one call rather than separate close and open calls. With the window closed, window_id is 0, and an event carrying id 0 would count as ours under the present comparison. I do not know a stated rule for what the driver should send in that situation, so I do not want the fuzzer to invent one. Closing and opening within one step still gives the interesting result, which is a new window with a new id while events for the old one may still arrive.

To produce those late events on purpose, MakeEvent needs the id of the window closed last. A random 32-bit number will practically never hit it. The window byte today selects our window when any of its low three bits is set, and a random id otherwise. I split that second case by the bit of value 8, so a byte of 8 now means the closed window and a byte of 16 still means a random number. Since the reset also reopens the window, a closed id exists from the first step of the first input.

Take the bytes 1, 240, 20, 8 followed by a text. Under the present lines, 1 selects Normal, and 240 falls into the last branch, so the next four bytes become an event type. Under the new lines, 1 still selects Normal, 240 closes and opens the window, 20 selects text input because 20 % 17 is 3, and 8 addresses that text to the closed window. Deliver then computes ours as false, and the checker is told that this event may not yield an input record.

Window calls also make SDL put events of its own on its queue, such as the ones for a changed size. Nothing in RunOne takes events from that queue. I could flush them, but they are the most realistic events the target can get, so DeliverQueued passes them to the same code as the invented ones. It uses SDL_PeepEvents with SDL_GETEVENT, which takes events without pumping. Handling such an event may queue another, probably so when mouse look moves the pointer, and for that reason one step takes at most 32.

This means the dispatch and the counting rules have to work from an SDL_Event alone, because a queued event has no Fuzzed around it. Deliver reads the drop name from event.drop.data and the text limit from the length of event.text.text. For invented events both agree with today's values, since the text is already cut at its first NUL when it is made. The three count checks keep their conditions and messages.

The arguments of the calls need some restraint. Sizes come from an int16_t, which includes zero, negative values and sizes beyond any real display, but stays away from the ends of int32_t, where adding a position could overflow. Cursor shapes and aspect ratios go one value past the last named one, and the driver's contract defines both cases: the shape names nothing, and the ratio acts like Free. Each argument is read in a statement of its own wherever a call takes several, because C++ leaves the evaluation order of function arguments unspecified and an input has to mean the same under every compiler.

The new checks rest only on what the state block and the window records promise. After CloseWindow there is no window and window_id is 0. After each step, window_id is the id SDL gives for the open window, and GetDrawableSize is never negative. After SetMouseMode, mouse_mode is the mode given. I deliberately do not check has_focus or the fullscreen flags, because their exact behaviour on the dummy driver still has to be checked.

Reset runs before the input is read. It releases the capture, returns to Normal and a visible arrow, reopens the window, clears quit_requested and pixel_density, and empties SDL's queue. This costs one window per input, which should be cheap on the dummy driver, and I prefer it to tracking which call dirtied what. It is not a new process: cursors the driver has already made stay, and I say so in the comment at the top.

The inputs worth keeping as seeds follow from this: a reopening followed by a mouse motion and by an event with window byte 8, a size change while in Look mode, and a fullscreen switch with a negative size. An empty input should also pass. It resets the driver, reads a zero as its first byte, which selects Look as it does today, and runs no step.

@@ -1,8 +1,11 @@
-// libFuzzer target: the bytes become a run of SDL events of every type the dispatcher handles
-// and of random types, for the driver's window or another, with random scancodes, buttons,
-// modifiers, coordinates, wheel amounts, text and file names. Each goes through the real
-// DriverState::DispatchEvent of a driver started on SDL's dummy video driver with its window
-// open, to a listener that checks every record it is given and traps on the first bad one.
+// libFuzzer target: the bytes become a run of steps on a driver started on SDL's dummy video
+// driver with its window open. Most steps are SDL events of every type the dispatcher handles and
+// of random types, for the driver's window, the one closed before it or another, with random
+// scancodes, buttons, modifiers, coordinates, wheel amounts, text and file names. The other steps
+// are calls a host makes between two pumps: a new mouse mode, size, size limit, title, cursor or
+// fullscreen state, or the window closed and opened again. Every event, also those SDL queues in
+// answer to a step, goes through the real DriverState::DispatchEvent to a listener that checks
+// every record it is given and traps on the first bad one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,13 @@
 namespace kiv::ui::sdl3 {
 namespace {
 
-// Turns one byte string into at most 256 SDL events and aborts at the first record that breaks a
-// rule. For each event RunOne has MakeEvent fill it, tells the checker through Expect what the
-// event may produce, attaches the checker, dispatches, detaches, and then judges the number of
-// calls. Expect has to come before the dispatch, since it resets that count and sets what OnEvent
-// and OnInput compare against. Driver, window and checker sit in one Harness shared by all inputs
-// of the process, so driver state can carry over from one input to the next.
+// Turns one byte string into at most 256 steps and aborts at the first record or driver state that
+// breaks a rule. A step is an event from MakeEvent or a call from CallDriver. Deliver tells the
+// checker through Expect what an event may produce, attaches the checker, dispatches, detaches,
+// and then judges the number of calls. Expect has to come before the dispatch, since it resets
+// that count and sets what OnEvent and OnInput compare against. Driver and checker sit in one
+// Harness shared by all inputs of the process. Harness::Reset gives each input a new window and
+// the default modes; the cursors the driver has already made stay.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "record invariant broken: %s\n", what);
   std::abort();
@@ -218,6 +222,11 @@
     if (how < 200) return static_cast<float>(Take<int16_t>()) / 8.0f;
     return Take<float>();
   }
+  // The low bit of one byte, for a yes or no argument.
+  bool Flag() { return (Take<uint8_t>() & 1) != 0; }
+  // A width or height for a driver call: also zero, negative, or larger than any display. It stays
+  // far from the ends of int32_t, where the sum of a position and a size could overflow.
+  int32_t Extent() { return Take<int16_t>(); }
 
  private:
   const uint8_t* data_;
@@ -245,6 +254,31 @@
     SDL_EVENT_KEYMAP_CHANGED,
 };
 
+// The first byte of a step makes it a driver call from this value up, and an event below it.
+constexpr uint8_t kFirstCallPick = 240;
+
+// The calls a step can make, named after the driver's operations. ReopenWindow is CloseWindow and
+// OpenWindow in one step, so that no event meets a driver without a window.
+enum class HostCall : uint8_t {
+  ReopenWindow,
+  SetMouseMode,
+  CaptureMouse,
+  SetTextInput,
+  SetCursor,
+  SetWindowTitle,
+  SetWindowSize,
+  SetSizeLimits,
+  SetFullscreen,
+  RaiseWindow,
+};
+// At most 16, so that the values from kFirstCallPick to 255 reach every call.
+constexpr uint32_t kHostCallCount = static_cast<uint32_t>(HostCall::RaiseWindow) + 1;
+static_assert(kHostCallCount <= 256 - kFirstCallPick);
+
+// How many of SDL's own events one step hands on. Handling one can queue the next, so without a
+// limit a step might not end.
+constexpr int kQueuedPerStep = 32;
+
 // The text must stay alive until the dispatch is over, which RunOne ensures by keeping the whole
 // struct for the loop step.
 struct Fuzzed {
@@ -252,22 +286,27 @@
   std::string text;  // the event points into it
 };
 
-Fuzzed MakeEvent(Bytes& in, uint32_t window_id, uint32_t wake_type) {
+// pick is the first byte of the step, below kFirstCallPick. closed_window_id is the id of the
+// window that was open before the present one.
+Fuzzed MakeEvent(Bytes& in, uint8_t pick, uint32_t window_id, uint32_t closed_window_id, uint32_t wake_type) {
   Fuzzed f;
   // Clears the whole union, so fields not filled below are the same on each run and a crash can be
   // replayed.
   SDL_zero(f.event);
   SDL_Event& e = f.event;
-  // One byte splits the choice: 0 to 149 takes a listed type (20 % 17 is 3, text input), 150 to
-  // 219 a type in the window range, 220 to 229 the driver's wake type, and the rest any 32-bit
-  // number.
-  const uint8_t pick = in.Take<uint8_t>();
+  // pick splits the choice: 0 to 149 takes a listed type (20 % 17 is 3, text input), 150 to 219 a
+  // type in the window range, 220 to 229 the driver's wake type, and 230 to 239 any 32-bit number.
   if (pick < 150) e.type = kTypes[pick % std::size(kTypes)];
   else if (pick < 220) e.type = SDL_EVENT_WINDOW_FIRST + pick % (SDL_EVENT_WINDOW_LAST - SDL_EVENT_WINDOW_FIRST + 1);
   else if (pick < 230) e.type = wake_type;
   else e.type = in.Take<uint32_t>();
-  // Every event type keeps its window id at the same place, right after the timestamp.
-  e.window.windowID = (in.Take<uint8_t>() & 7) != 0 ? window_id : in.Take<uint32_t>();
+  // Every event type keeps its window id at the same place, right after the timestamp. Of 32
+  // values in a row, 28 mean the open window, 2 the one closed last, whose events can still be on
+  // their way, and 2 any number.
+  const uint8_t whose = in.Take<uint8_t>();
+  if ((whose & 7) != 0) e.window.windowID = window_id;
+  else if ((whose & 8) != 0) e.window.windowID = closed_window_id;
+  else e.window.windowID = in.Take<uint32_t>();
   // Switches on the final type, so a random number that happens to be a key or mouse type gets its
   // proper fields too.
   switch (e.type) {
@@ -330,16 +369,50 @@
     // driver. A failure at either step aborts, because no input could then be tested.
     driver.VideoDriverSetting().Apply();
     if (!driver.Initialize(host).has_value()) Fail("Initialize on the dummy driver");
+    Open();
+  }
+
+  // Opens the window, always with the same description. None may be open.
+  void Open() {
     WindowDesc desc;
     desc.title = "fuzz";
     desc.width = 320;
     desc.height = 240;
     if (!driver.OpenWindow(desc).has_value()) Fail("OpenWindow on the dummy driver");
   }
+
+  // Replaces the open window by a new one and remembers the id of the old one.
+  void Reopen() {
+    const DriverState& s = driver.State();
+    closed_window_id = s.window_id;
+    driver.CloseWindow();
+    Require(s.Window() == nullptr && s.window_id == 0, "a window left after CloseWindow");
+    Open();
+    // Otherwise late events for the old window would pass for events of the new one.
+    Require(s.window_id != closed_window_id, "the new window has the closed window's id");
+  }
+
+  // Takes back what the previous input did, so that a failing input fails alone too.
+  void Reset() {
+    // Capture, mouse mode and cursor are not properties of the window alone, so a new window does
+    // not reset them.
+    driver.CaptureMouse(false);
+    driver.SetMouseMode(MouseMode::Normal);
+    driver.SetCursor(true, CursorShape::Arrow);
+    Reopen();
+    DriverState& s = driver.State();
+    // The driver itself never clears this one.
+    s.quit_requested = false;
+    s.pixel_density = 0.0f;
+    // Drops what the last input left queued, and what the calls above added.
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  }
+
   // Declared before the driver, so it is already built when the driver is constructed.
   FuzzHost host;
   SDL3UIDriver driver;
   Checker checker;
+  uint32_t closed_window_id = 0;  // set by Reopen
 };
 
 Harness& TheHarness() {
@@ -348,32 +421,120 @@
   return *harness;
 }
 
+// Dispatches one event, from MakeEvent or from SDL's queue, and judges what the listener got. Text
+// the event points to has to stay alive until this returns.
+void Deliver(Harness& h, const SDL_Event& event) {
+  DriverState& s = h.driver.State();
+  // Read from the finished event, since a random window id can happen to equal the real one.
+  const bool ours = event.window.windowID == s.window_id;
+  const bool named = event.type == SDL_EVENT_DROP_FILE && event.drop.data != nullptr;
+  h.checker.Expect(event, ours, named ? event.drop.data : "");
+  // Attached just for the dispatch, so nothing sent at another moment is judged by an old
+  // expectation.
+  s.event_sink = &h.checker;
+  s.DispatchEvent(event);
+  s.event_sink = nullptr;
+  const uint32_t calls = h.checker.calls();
+  // A code point takes at least one byte, so the byte count is an upper limit: a two-byte
+  // character may give at most two records, and empty text none.
+  if (event.type == SDL_EVENT_TEXT_INPUT) Require(calls <= std::strlen(event.text.text), "more text records than bytes");
+  else Require(calls <= 1, "one SDL event, at most one record");
+  // The wake type is known at run time, so it is compared here and not in the checker.
+  if (event.type == s.wake_event_type) Require(calls == 0, "a wake reached the listener");
+}
+
+// Hands on what SDL queued by itself during the step, such as the events of a changed size. Takes
+// the events without pumping; what is over the limit waits for the next step.
+void DeliverQueued(Harness& h) {
+  SDL_Event event;
+  for (int n = 0; n < kQueuedPerStep; ++n) {
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) <= 0) return;
+    Deliver(h, event);
+  }
+}
+
+// What holds after every step, whether it was an event or a call.
+void CheckState(Harness& h) {
+  const DriverState& s = h.driver.State();
+  Require(s.Window() != nullptr && s.window_id == SDL_GetWindowID(s.Window()), "window_id is not the open window's");
+  const DrawableSize drawable = h.driver.GetDrawableSize();
+  Require(drawable.width >= 0 && drawable.height >= 0, "negative drawable size");
+}
+
+// Mouse look in one case of four.
+MouseMode TakeMouseMode(Bytes& in) {
+  return (in.Take<uint8_t>() & 3) == 0 ? MouseMode::Look : MouseMode::Normal;
+}
+
+// Makes the driver call that pick stands for. Where a call has several arguments, each is read in
+// a statement of its own: the order in which arguments are evaluated is up to the compiler, and an
+// input has to mean the same with all of them.
+void CallDriver(Harness& h, Bytes& in, uint8_t pick) {
+  SDL3UIDriver& driver = h.driver;
+  switch (static_cast<HostCall>(pick % kHostCallCount)) {
+    case HostCall::ReopenWindow: h.Reopen(); break;
+    case HostCall::SetMouseMode: {
+      const MouseMode mode = TakeMouseMode(in);
+      driver.SetMouseMode(mode);
+      Require(driver.State().mouse_mode == mode, "mouse_mode is not the mode given");
+      break;
+    }
+    case HostCall::CaptureMouse: driver.CaptureMouse(in.Flag()); break;
+    case HostCall::SetTextInput: driver.SetTextInput(in.Flag()); break;
+    case HostCall::SetCursor: {
+      const bool visible = in.Flag();
+      // One value more than there are shapes, so a value that names none is sent too.
+      const auto shape = static_cast<CursorShape>(in.Take<uint8_t>() % (kCursorShapeCount + 1));
+      driver.SetCursor(visible, shape);
+      break;
+    }
+    case HostCall::SetWindowTitle: driver.SetWindowTitle(in.Text()); break;
+    case HostCall::SetWindowSize: {
+      const int32_t width = in.Extent();
+      const int32_t height = in.Extent();
+      driver.SetWindowSize(width, height);
+      break;
+    }
+    case HostCall::SetSizeLimits: {
+      const int32_t min_width = in.Extent();
+      const int32_t min_height = in.Extent();
+      // The value after the last ratio acts like Free.
+      const auto aspect = static_cast<AspectRatio>(in.Take<uint8_t>() % (kAspectRatioCount + 1));
+      driver.SetSizeLimits(min_width, min_height, aspect);
+      break;
+    }
+    case HostCall::SetFullscreen: {
+      const bool enabled = in.Flag();
+      const bool exclusive = in.Flag();
+      // Mostly a display that does not exist.
+      const int32_t monitor = in.Take<int8_t>();
+      const int32_t width = in.Extent();
+      const int32_t height = in.Extent();
+      driver.SetFullscreen(enabled, exclusive, monitor, width, height);
+      break;
+    }
+    case HostCall::RaiseWindow: driver.RaiseWindow(); break;
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   Harness& h = TheHarness();
-  DriverState& s = h.driver.State();
+  h.Reset();
   Bytes in(data, size);
-  // The first byte picks the mode, so mouse look (with its recentring) is fuzzed too.
-  h.driver.SetMouseMode((in.Take<uint8_t>() & 3) == 0 ? MouseMode::Look : MouseMode::Normal);
-  // The driver outlives the input, so this is put back to the same starting value each time.
-  s.pixel_density = 0.0f;
+  // The first byte picks the mode to start in, so mouse look (with its recentring) is fuzzed too.
+  h.driver.SetMouseMode(TakeMouseMode(in));
   // The cap bounds the time one long input can take.
   for (int n = 0; n < 256 && !in.empty(); ++n) {
-    const Fuzzed f = MakeEvent(in, s.window_id, s.wake_event_type);
-    // Read from the finished event, since a random window id can happen to equal the real one.
-    const bool ours = f.event.window.windowID == s.window_id;
-    h.checker.Expect(f.event, ours, f.event.type == SDL_EVENT_DROP_FILE && f.event.drop.data != nullptr ? f.text : "");
-    // Attached just for the dispatch, so nothing sent at another moment is judged by an old
-    // expectation.
-    s.event_sink = &h.checker;
-    s.DispatchEvent(f.event);
-    s.event_sink = nullptr;
-    const uint32_t calls = h.checker.calls();
-    // A code point takes at least one byte, so the byte count is an upper limit: a two-byte
-    // character may give at most two records, and empty text none.
-    if (f.event.type == SDL_EVENT_TEXT_INPUT) Require(calls <= f.text.size(), "more text records than bytes");
-    else Require(calls <= 1, "one SDL event, at most one record");
-    // The wake type is known at run time, so it is compared here and not in the checker.
-    if (f.event.type == s.wake_event_type) Require(calls == 0, "a wake reached the listener");
+    const uint8_t pick = in.Take<uint8_t>();
+    if (pick >= kFirstCallPick) {
+      CallDriver(h, in, pick);
+    } else {
+      const DriverState& s = h.driver.State();
+      const Fuzzed f = MakeEvent(in, pick, s.window_id, h.closed_window_id, s.wake_event_type);
+      Deliver(h, f.event);
+    }
+    DeliverQueued(h);
+    CheckState(h);
   }
 }
 
